The working-capital tests look at the forecast through a helper that always asks for March 2026. An open item falls due 30 days after its bill date, so the items billed in mid-March are not seen on their due dates, and no readable expectation says whether the first and last day of a period count. Please cover April as well: the opening balances carried forward and the items on their due dates, under each approval option. Also pin both ends of the period, including periods inside March. The existing checks stay as they are.

The run() helper takes an approval option and an item date, but it writes the period into the forecast itself: from is always 1 March 2026 and to is always 31 March 2026. A test that goes through run() can therefore vary what is counted but not when. That is a real limit for a forecast whose results are grouped by day within a period and start from the balances at its beginning.

The item date option suffers most from this. The insert just above run() stores PAY_DD as billed.addDays(30), so an item billed on 15 March for 200 falls due on 14 April, and one billed on 20 March for 80 falls due on 19 April. With run(0, 1) the present helper asks for 1 to 31 March, and neither due date lies in that range. Choosing the due date can only show the items disappearing, so a forecast that dropped them altogether in that mode would satisfy the same expectation. With an April period the same option has to give 200 receivable on 04-14 and 80 payable on 04-19.

The ends of the period are the second gap. The days expected of the approved forecast run from 03-10 to 03-22, so nothing in them stands on the first or the last day of March. An exclusive upper bound in the forecast would pass there unnoticed. I add one note due on 31 March for 30 and one due on 1 April for 40, inside the test that needs them. March then has to end with 03-31 and its 30, and April by bill date has to hold only 04-01 with its 40. Two shorter periods complete this: 10 to 20 March includes both the note of the 10th and the payable of the 20th, while 11 to 19 March leaves only 03-12 with its 70.

I give run() two further parameters, first and last, whose defaults are the present dates. Calls with one or two arguments therefore still ask for March 2026, and their expectations need no change. The alternative is to build a WorkingCapitalForecast in each new test, but that would repeat the date conversion and the check of the returned optional that run() already does. I also prefer not to move the fixture's item dates or add the two notes to the common setup, because other expectations, the stored rows among them, probably rest on that data.

The April test checks the opening balances too. The 999 approved on 3 March belongs to the period in March but is part of the balance by 1 April. The bank account moves from the approved 500 to 1499, and with the unapproved transfer of 25 out of it the unrestricted forecast gives 1474 for the bank and 25 for the cash account. Together they make 1499, and 1499 plus 200 less 80 gives usable funds of 1619.

What settled the items in March must not reduce them again in April. The settlements carry dates of their own in March, so both items stand at their full amounts on their April due dates. By bill date the same April has no days at all, which shows that the option is what brings the items in, and not the period alone.

The approval options deserve a line each in the new month. Approved only has to give 1499 for the bank, no cash account, and the same two days. Unapproved only has to keep -25 and 25 as balances and show no days, because open items do not count there and no unapproved note falls in April. Its usable funds are then zero.

For the periods that start inside March I compare the days only. Their opening balance depends on how the monthly totals are combined with the documents of the month already begun, and I would have to check that in the forecast before fixing a number. The comment at the top of the file lists what the tests cover, so it gains the ends of the period and the items by due date.

@@ -1,7 +1,8 @@
 // The working-capital forecast over a month: the bank balances at the start (a cash account only
 // as the target of a bank account's transfer), notes by their date and status, open items less
 // write-offs, offsets by the side of the item they settle and batch write-offs, a day whose due
-// equals its settled left out, the approval options, and the usable funds against the sums of
+// equals its settled left out, both ends of the period, the items by due date in the month they
+// fall due, the approval options, and the usable funds against the sums of
 // the sources; each combination of the dialog's options against stored rows.
 #include "Calendar.h"
 #include "MovementFixture.h"
@@ -52,10 +53,12 @@
                            "VALUES (?, '2', ?, 'K1', 'SA', ?, ?, ?, ?, 'F')",
                            {arpId, arpNo, arpNo, at(billed), at(billed.addDays(30)), D(amtn).toVariant()}));
     }
-    WorkingCapitalResult run(int approval, int itemDate = 0) {
+    // The forecast from `first` to `last`, March 2026 unless told otherwise.
+    WorkingCapitalResult run(int approval, int itemDate = 0, const QDate& first = QDate(2026, 3, 1),
+                             const QDate& last = QDate(2026, 3, 31)) {
         WorkingCapitalForecast f(ctx());
-        f.from = R_ChinaToTWData(ctx(), QDate(2026, 3, 1));
-        f.to = R_ChinaToTWData(ctx(), QDate(2026, 3, 31));
+        f.from = R_ChinaToTWData(ctx(), first);
+        f.to = R_ChinaToTWData(ctx(), last);
         f.options.approval = approval;
         f.options.itemDate = itemDate;
         auto r = f.run(nullProgress());
@@ -103,6 +106,18 @@
     EXPECT_EQ(r.balances + notes + items - settled, r.usable);
 }
 
+TEST_F(WorkingCapitalTest, BothEndsOfThePeriodCountAndTheDaysNextToItDoNot) {
+    note("N6", "0", "1", QDate(2026, 3, 31), "30", true);
+    note("N7", "0", "1", QDate(2026, 4, 1), "40", true);
+    EXPECT_EQ(days(run(0)), (QStringList{"03-10 100 0 0 0", "03-12 0 70 0 0", "03-20 0 0 0 50", "03-22 0 0 -15 0",
+                                         "03-31 30 0 0 0"}));
+    EXPECT_EQ(days(run(0, 0, QDate(2026, 4, 1), QDate(2026, 4, 30))), QStringList{"04-01 40 0 0 0"});
+    // Periods inside the month: the note of the 10th and the payable of the 20th at the ends, then just outside.
+    EXPECT_EQ(days(run(0, 0, QDate(2026, 3, 10), QDate(2026, 3, 20))),
+              (QStringList{"03-10 100 0 0 0", "03-12 0 70 0 0", "03-20 0 0 0 50"}));
+    EXPECT_EQ(days(run(0, 0, QDate(2026, 3, 11), QDate(2026, 3, 19))), QStringList{"03-12 0 70 0 0"});
+}
+
 TEST_F(WorkingCapitalTest, TheApprovalOptionsAndTheItemDateChooseWhatCounts) {
     const WorkingCapitalResult approved = run(1);
     EXPECT_EQ(accounts(approved), QStringList{"Bank(B1) 500"});
@@ -121,6 +136,25 @@
     f.from = "2026/13/40";
     EXPECT_FALSE(f.run(nullProgress()).has_value());
     EXPECT_EQ(prompts.shown.size(), 1);
+}
+
+// R1 and P1, billed on 03-15 and 03-20, fall due 30 days later; what settled them is dated in March.
+TEST_F(WorkingCapitalTest, ByDueDateTheItemsCountInTheMonthTheyFallDue) {
+    const QDate first(2026, 4, 1), last(2026, 4, 30);
+    const QStringList due{"04-14 0 0 200 0", "04-19 0 0 0 80"};
+    const WorkingCapitalResult r = run(0, 1, first, last);
+    EXPECT_EQ(accounts(r), (QStringList{"Bank(B1) 1474", "Cash(C1) 25"})) << "the 999 approved in March is in the balance";
+    EXPECT_EQ(days(r), due);
+    EXPECT_EQ(r.balances, D("1499"));
+    EXPECT_EQ(r.usable, D("1619"));
+    EXPECT_EQ(days(run(0, 0, first, last)), QStringList()) << "by bill date they belong to March";
+    const WorkingCapitalResult approved = run(1, 1, first, last);
+    EXPECT_EQ(accounts(approved), QStringList{"Bank(B1) 1499"});
+    EXPECT_EQ(days(approved), due);
+    const WorkingCapitalResult unapproved = run(2, 1, first, last);
+    EXPECT_EQ(accounts(unapproved), (QStringList{"Bank(B1) -25", "Cash(C1) 25"}));
+    EXPECT_EQ(days(unapproved), QStringList());
+    EXPECT_EQ(unapproved.usable, D("0"));
 }
 
 // The options of the dialog, each case's forecast against stored rows: the account balances, the
